The stream refill benchmark measures stereo music only, but the same streams also play mono voices, and nothing shows what refilling one costs. It also assumes a fixed segment size and segment count instead of using those of the stream it opened, so its baseline would be wrong for any other ring.

Please give mono voices their own row, set against the bare decoder and memcpy in the same way. Both rows should use the opened stream's real segments and report the segment size. The music row keeps its name, and the goal of 1.5 stays with it.

The benchmark opens one file, `music.apc`, through `CSndStream`, calls `StreamRefillCallback` in batches and divides that time by the time of a bare decode plus a `memcpy`. The sound is built by `Music()` with `channels = 2`. The streamed channels of the program play both .apc voices and music, and the codec accepts mono as well as stereo, so half of what this path serves has no figure.

Mono is not just stereo with less data. The codes are four bits each, so a stereo frame takes one byte and a mono frame takes half a byte. A mono segment therefore yields more frames per byte of PCM, and the decoder has to carry a pending low nibble when a call ends on an odd frame. The fixed cost of one callback also weighs differently if the segment is smaller. The music ratio cannot simply be carried over to a voice.

What blocks a second sound is the pair of constants `kSegment = 2760` and `kSegmentFrames = kSegment / 4`. The division by 4 is the size of a 16-bit stereo frame. The literal 32, used both for the size of `ringCopy` and for the wrap of the positions, is the number of segments. All three describe one particular ring, and the benchmark never compares them with the stream it has opened.

The stream record already carries the real values in `segmentBytes` and `segmentCount`, next to the `ring` pointer that `Setup` takes from it. Reading the geometry there is better than adding a second pair of constants for mono. I expect the library or the channel to derive the segment from the byte rate, so a mono ring at 22050 Hz probably has a smaller segment. I do not want to repeat that rule here, because a copy would go wrong silently if the rule changed.

For the music, take a stream that reports 2760 bytes and 32 segments. Today the first refill passes position 2759, the thirty-second passes 88319 and the next one wraps to 2759. With the values read from the stream, `(k % segments + 1) * segment - 1` gives the same three positions, and the frame count is 2760 / (2 * 2) = 690, as before. The music samples are generated by the same formulas, so that row stays comparable with its earlier figures as long as the stream reports those values.

For the voice, suppose the stream reports 1384 bytes per segment. The present constants would pass 2759 as the first position, which lies in the second segment of that ring. The baseline would decode 690 mono frames, which is 1380 bytes of PCM, and then copy 2760 bytes. With the stream's own values the first position is 1383, the baseline decodes 1384 / 2 = 692 frames, and the copy is exactly 1384 bytes. Both sides then handle one segment of the same size.

To hold the two sounds I use a small `Source` with the file name, the number of channels and the .apc image. `Music()` and `Voice()` each build theirs once, on first use, as `Music()` already does. The reconstruction that the encoder also returns is not needed here, so only the file bytes are kept.

The voice is thirty seconds of one tone whose loudness swells and fades four times a second. The encoder then has to move its step size up and down, roughly as it does for syllables, whereas a steady tone would settle. Thirty seconds of mono at 22050 Hz is about 1.3 MB of PCM, far more than a ring of about one second, so the stream should open as a ring and not as a short sound. If it does not, the existing check on `ring` still skips the row with its error message.

I considered registering one benchmark with a channel count as its argument. Google Benchmark appends arguments to the row name, so `BM_RefillVsBaseline` would turn into a different name, and anything that compares rows by name would lose it. Two thin functions over a shared `RefillVsBaseline` body keep the old name for music and add `BM_VoiceRefillVsBaseline`. A filter on the old name still selects only the music row, since the new name does not contain it.

Both rows share channel slot 0, so the teardown matters more than before. `InitChannel` expects a free slot, and the destructor today goes straight to `CSoundMan::Terminate()`. That call probably releases the streams, but I would rather not let the voice row depend on it, because a leftover channel would mean timing the wrong sound. `Setup` therefore releases channel 0 itself while the device is still open, which also closes the file before its folder is deleted. It does so only when there is a channel to release.

The geometry is stored as `int32_t`, as in the stream record, so the position arithmetic no longer mixes signed and unsigned values and the callback receives its argument without a cast. The staging vector holds `segmentFrames * source.channels` samples, which is exactly one segment as long as a segment is made of whole frames. A PCM ring has to satisfy that anyway.

A ratio is hard to read without the size of the work behind it, particularly if the two rings differ, so each row also reports `segment_bytes`. This counter makes a change in the ring's layout visible in the output, where the present constants would hide it. `vs_baseline` keeps its name and its formula.

The goal of 1.5 was set when music was the only sound measured. A smaller voice segment may well give a higher ratio, because opening, locking and bookkeeping are spread over fewer frames. I keep the goal in the head comment for the music alone and let the voice row simply report its ratio. The baseline line printed at the head of the output has to name both rows, since it tells readers what each row is compared with.

There is no unit test to extend here, so the check is a run of the program. Both rows should appear without the "did not open" error, and the music row should report 2760 in `segment_bytes`, which confirms the old constant. The voice row should report a multiple of 2, since a 16-bit mono frame is two bytes. Running the two rows in either order, or alone through a filter, should give similar ratios, which would show that the release of the channel leaves nothing behind.

@@ -1,8 +1,10 @@
-// The refill of a stream ring: StreamRefillCallback reads one 2,760-byte segment (690 stereo
-// frames) of an .apc file through the channel's ReadADPCM and copies it into the ring with
-// CopyToBuffer. The baseline, measured in the same run on the same frames: the bare decoder on
-// codes in memory, then a memcpy of the segment. Counter vs_baseline = refill time / baseline
-// time (goal: at most 1.5). The file is read from the system's page cache after the first pass.
+// The refill of a stream ring: StreamRefillCallback reads one segment of an .apc file through the
+// channel's ReadADPCM and copies it into the ring with CopyToBuffer, for stereo music and for a
+// mono voice. The size and the number of segments are those of the open stream. The baseline,
+// measured in the same run on segments of the same size: the bare decoder on codes in memory,
+// then a memcpy of the segment. Counters: vs_baseline = refill time / baseline time (goal for
+// the music: at most 1.5), segment_bytes = the size of a segment. The file is read from the
+// system's page cache after the first pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,21 +26,34 @@
 #include "sound/SoundMan.h"
 
 WENDRIK_BENCH_BASELINE(
-    "BM_RefillVsBaseline times the refill and its baseline (the bare decoder and a memcpy) in "
-    "turn: its counter vs_baseline is the ratio");
+    "BM_RefillVsBaseline (stereo music) and BM_VoiceRefillVsBaseline (a mono voice) each time "
+    "the refill and its baseline (the bare decoder and a memcpy) in turn: the counter "
+    "vs_baseline is the ratio");
 
 namespace {
 
 constexpr uint32_t kRate = 22050;
-constexpr uint32_t kSegment = 2760;
-constexpr uint32_t kSegmentFrames = kSegment / 4;
 constexpr int kBatch = 256;  // refills per timed batch
 
 char windowToken;
 
+// A sound to stream: the name of its file, its channels and its .apc image.
+struct Source {
+  std::string name;
+  int32_t channels = 0;
+  std::vector<uint8_t> file;
+};
+
+Source Encode(const char* name, const apctool::PcmSound& sound) {
+  apctool::ApcEncoded out;
+  std::string error;
+  apctool::EncodeApc(sound, out, error);
+  return {name, int32_t(sound.channels), out.file};
+}
+
 // Thirty seconds of stereo music, encoded.
-const apctool::ApcEncoded& Music() {
-  static const apctool::ApcEncoded encoded = [] {
+const Source& Music() {
+  static const Source source = [] {
     apctool::PcmSound sound;
     sound.channels = 2;
     sound.rate = kRate;
@@ -47,12 +62,25 @@
       sound.samples.push_back(int16_t(9000 * std::sin(6.2831853 * 220 * t)));
       sound.samples.push_back(int16_t(7000 * std::sin(6.2831853 * 330 * t + 1)));
     }
-    apctool::ApcEncoded out;
-    std::string error;
-    apctool::EncodeApc(sound, out, error);
-    return out;
+    return Encode("music.apc", sound);
   }();
-  return encoded;
+  return source;
+}
+
+// Thirty seconds of a mono voice, encoded: a tone that swells and fades four times a second.
+const Source& Voice() {
+  static const Source source = [] {
+    apctool::PcmSound sound;
+    sound.channels = 1;
+    sound.rate = kRate;
+    for (uint32_t i = 0; i < kRate * 30; ++i) {
+      const double t = double(i) / kRate;
+      const double level = 0.5 + 0.5 * std::sin(6.2831853 * 4 * t);
+      sound.samples.push_back(int16_t(9000 * level * std::sin(6.2831853 * 180 * t)));
+    }
+    return Encode("voice.apc", sound);
+  }();
+  return source;
 }
 
 struct Setup {
@@ -60,13 +88,15 @@
   CSndStream::CChannel* channel = nullptr;
   SoundManager* sm = nullptr;
   BufferRecord* ring = nullptr;
+  int32_t segment = 0;   // bytes of one segment of the ring
+  int32_t segments = 0;  // segments in the ring
 
-  Setup() {
+  explicit Setup(const Source& source) {
     folder = std::filesystem::temp_directory_path() / "wendrik-bench-sound";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "music.apc").string();
+    const std::string path = (folder / source.name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(Music().file.data(), 1, Music().file.size(), f);
+    std::fwrite(source.file.data(), 1, source.file.size(), f);
     std::fclose(f);
     platform::ClearDrives();
     platform::SetDrive({'C', platform::DriveType::Fixed, folder.string(), "BENCH", true, true});
@@ -79,13 +109,20 @@
     CSoundMan::Initialize(3.0f, 30.0f, 1.0f);
     CSoundMan::OpenDevice(reinterpret_cast<platform::Window*>(&windowToken), 0, false);
     CSndStream::Initialize();
-    CSndStream::InitChannel(0, "C:\\music.apc", 0, 100, 0, nullptr);
+    CSndStream::InitChannel(0, ("C:\\" + source.name).c_str(), 0, 100, 0, nullptr);
     CSndStream::PlayChannel(0, false);
     channel = CSndStream::GetChannel(0);
     sm = CSoundMan::GetSoundManager();
-    ring = channel && channel->m_pStream ? channel->m_pStream->ring : nullptr;
+    const StreamRecord* stream = channel ? channel->m_pStream : nullptr;
+    if (stream && stream->ring) {
+      ring = stream->ring;
+      segment = stream->segmentBytes;
+      segments = stream->segmentCount;
+    }
   }
   ~Setup() {
+    // The slot is free again for the next sound, and its file is closed.
+    if (channel) CSndStream::ReleaseChannel(0);
     CSoundMan::Terminate();
     platform::SetAudioOutput(nullptr);
     platform::ClearDrives();
@@ -93,15 +130,18 @@
   }
 };
 
-void BM_RefillVsBaseline(benchmark::State& state) {
-  Setup setup;
+void RefillVsBaseline(benchmark::State& state, const Source& source) {
+  Setup setup(source);
   if (!setup.ring) {
     state.SkipWithError("the stream did not open");
     return;
   }
-  const auto& file = Music().file;
-  std::vector<uint8_t> ringCopy(kSegment * 32);
-  std::vector<int16_t> staging(kSegmentFrames * 2);
+  const auto& file = source.file;
+  const int32_t segment = setup.segment;
+  const int32_t segments = setup.segments;
+  const int32_t segmentFrames = segment / (2 * source.channels);  // 16-bit samples
+  std::vector<uint8_t> ringCopy(size_t(segment) * size_t(segments));
+  std::vector<int16_t> staging(size_t(segmentFrames) * size_t(source.channels));
   Adpcm_Init(ADPCM_LIB_VERSION);
   AdpcmStreamData decoder{};
   Adpcm_InitDecodeStream(file.data(), &decoder);
@@ -111,17 +151,17 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      StreamRefillCallback(setup.sm, setup.ring, int32_t((k % 32 + 1) * kSegment - 1));
+      StreamRefillCallback(setup.sm, setup.ring, (k % segments + 1) * segment - 1);
       ++k;
     }
     const auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      if (decoder.remaining < int32_t(kSegmentFrames))
-        Adpcm_InitDecodeStream(file.data(), &decoder);
+      if (decoder.remaining < segmentFrames) Adpcm_InitDecodeStream(file.data(), &decoder);
       int16_t* out = staging.data();
       uint32_t missing = 0;
-      Adpcm_DecodeStream(&out, &decoder, kSegmentFrames, &missing);
-      std::memcpy(ringCopy.data() + size_t(b % 32) * kSegment, staging.data(), kSegment);
+      Adpcm_DecodeStream(&out, &decoder, uint32_t(segmentFrames), &missing);
+      std::memcpy(ringCopy.data() + size_t(b % segments) * size_t(segment), staging.data(),
+                  size_t(segment));
       ++b;
       benchmark::DoNotOptimize(ringCopy.data());
       benchmark::ClobberMemory();
@@ -132,8 +172,14 @@
   }
   state.counters["vs_baseline"] =
       baseline.count() ? double(refill.count()) / double(baseline.count()) : 0.0;
+  state.counters["segment_bytes"] = double(segment);
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
+
+void BM_RefillVsBaseline(benchmark::State& state) { RefillVsBaseline(state, Music()); }
 BENCHMARK(BM_RefillVsBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_VoiceRefillVsBaseline(benchmark::State& state) { RefillVsBaseline(state, Voice()); }
+BENCHMARK(BM_VoiceRefillVsBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
